When two slots of a results file hold the same pupil name, the results list and the printed report show identical names for both pupils, so a teacher cannot tell whose score is whose. Where a non-blank name reads the same as another slot's name, please show the slot number after it in the list and the report, like "Anna (3)". In the report the number must stay readable within the user column, even if a long name has to be shortened. Names that are not shared should look as they do today, and the export should keep the stored names.

A result record identifies its pupil by userSlot, an index into the header's userNames. ShownUserName turns that index into text, and today it is just OneLine applied to UserNameOf. The slot number is dropped as soon as a valid slot is found; it only appears when the slot is out of range, where UserNameOf returns it in decimal. If two slots hold the same name, the rows of both pupils therefore read alike, although the records themselves know the difference.

Take slots 3 and 7, both named "Anna". ShownUserName gives "Anna" for each, and the report line pads the same four letters into its user column for each. With the new behaviour the results are "Anna (3)" and "Anna (7)". If slot 7 is named "Bert" instead, both slots give exactly what they give now, because the number is only added when another slot's name reads the same.

The slot number is the natural distinguishing mark. It is the one thing that is certain to differ between the two pupils, it is already in every record, and new files name their unused slots "Free Slot No" followed by that number, so people who use the viewer have probably met it. Always showing the number would be simpler, but it would change every row of the list and the report for files that have no ambiguity at all.

The comparison has to follow what a person reads and not the stored bytes. I compare the names after OneLine, so a name with a control character matches one with a blank in the same place. I also ignore blanks at the end, since "Anna" and "Anna " look the same in a padded column. Upper and lower case remain different, because a reader can see that difference. When the number is added, the blanks at the end are dropped first, so "Anna " in slot 7 reads "Anna (7)".

Blank names need a decision. A header may well have many empty slots, and each of them matches all the others. Marking them would put a bare number in parentheses where the column is blank today, which is a different feature from separating two named pupils. SharesName therefore returns false for a name that is empty once its trailing blanks are ignored. It also returns false for a slot outside 0..32, so a record with slot 40 still shows "40". The range check is now needed in two functions, so I give it a name, IsNameSlot, and use it in UserNameOf as well.

The report needs more care than the list, because its user column is 27 characters wide and a stored name can fill it. If the report simply used the longer text from ShownUserName, the end of that text would be cut off at the column, and the end is where the number stands. For two slots sharing a 27-character name, the report would look just as ambiguous as before. UserNameWithin therefore takes a width and shortens the name first. For slot 12 the text " (12)" takes 5 characters, so 22 characters of the name remain and the whole fits the 27.

The list has no such fixed limit in its text, so ShownUserName passes std::string_view::npos as the width and keeps the whole name. Cutting there as well would lose letters for no reason. Shortening applies to shared names only: a long name that no other slot holds goes through UserNameWithin unchanged, and the report treats it as it does now. The largest slot is 32, so the number never takes more than 5 characters, and subtracting its length from 27 cannot wrap around.

I leave the export alone on purpose. FormatExportLine passes UserNameOf, the stored name, and whatever reads the exported file may match on that name. Adding a number there would alter data, not presentation. Since the two kinds of line now differ in one more respect, I say so in comments at FormatExportLine and TextFields, so that nobody later "unifies" them by accident.

One limit is acceptable to me: if a third pupil's stored name is literally "Anna (3)", it reads the same as the marked name of slot 3. Avoiding that would need a search for a free mark, which is too much machinery for such an unlikely name. The cost of the check is also modest, as each shown name is compared with at most 32 others. One thing to check outside this code is renaming: giving slot 7 the name "Anna" now also changes how the rows of slot 3 read, so the list should refresh all its rows after a rename, not just those of the renamed pupil.

Tests should pin down the pair in slots 3 and 7, a unique name that stays as it is, two blank slots that stay blank, and slot 40 giving "40". For the report, a 27-character name shared by slots 3 and 12 should yield user columns that end in "(3)" and "(12)", with the folder still starting at the same position. An export line for a shared name should contain the stored name without a number.

@@ -17,8 +17,15 @@
   return FOLDER_NAMES[folder];
 }
 
+namespace {
+
+// Whether the header has a name for slot.
+constexpr bool IsNameSlot(int32_t slot) { return slot >= 0 && slot < RESULTS_NAME_SLOTS; }
+
+}  // namespace
+
 std::string UserNameOf(const ResultsHeader& header, int32_t slot) {
-  if (slot < 0 || slot >= RESULTS_NAME_SLOTS) return std::to_string(slot);
+  if (!IsNameSlot(slot)) return std::to_string(slot);
   const char* name = header.userNames[slot];
   return std::string(name, ::strnlen(name, RESULTS_NAME_BYTES));
 }
@@ -32,7 +39,42 @@
   return out;
 }
 
-std::string ShownUserName(const ResultsHeader& header, int32_t slot) { return OneLine(UserNameOf(header, slot)); }
+namespace {
+
+// text without the blanks at its end, which nobody sees (for blanks only, npos + 1 is 0).
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether another slot's name reads the same as this slot's. A blank name is nobody's, so
+// blank slots share nothing.
+bool SharesName(const ResultsHeader& header, int32_t slot) {
+  if (!IsNameSlot(slot)) return false;
+  const std::string shown = OneLine(UserNameOf(header, slot));
+  const std::string_view name = WithoutTrailingBlanks(shown);
+  if (name.empty()) return false;
+  for (int32_t other = 0; other < RESULTS_NAME_SLOTS; ++other) {
+    if (other != slot && WithoutTrailingBlanks(OneLine(UserNameOf(header, other))) == name) return true;
+  }
+  return false;
+}
+
+// The slot's name on one line, with the slot number after it when another slot's name reads
+// the same: "Anna (3)". Only such a name is cut, so that the number still fits into width
+// (which is never less than the number's own length).
+std::string UserNameWithin(const ResultsHeader& header, int32_t slot, std::size_t width) {
+  std::string name = OneLine(UserNameOf(header, slot));
+  if (!SharesName(header, slot)) return name;
+  const std::string number = " (" + std::to_string(slot) + ")";
+  const std::string_view kept = std::string_view(name).substr(0, width - number.size());
+  return std::string(WithoutTrailingBlanks(kept)) + number;
+}
+
+}  // namespace
+
+std::string ShownUserName(const ResultsHeader& header, int32_t slot) {
+  return UserNameWithin(header, slot, std::string_view::npos);
+}
 
 std::string FormatRecordTime(int32_t testTime, const char* format) { return FormatLocalTime(testTime, format); }
 
@@ -58,7 +100,8 @@
 
 namespace {
 
-// The four text fields of the report and the export, padded to their columns.
+// The four text fields of the report and the export, padded to their columns. user is the
+// name as the report or the export wants it; what is longer than its column is cut off.
 std::string TextFields(const ResultRecord& r, const std::string& user, const char* separator) {
   const std::string fields[] = {FormatRecordTime(r.testTime, REPORT_TIME_FORMAT), user,
                                 std::string(FolderName(r.folder, REPORT_UNKNOWN_FOLDER)),
@@ -70,6 +113,8 @@
 
 }  // namespace
 
+// The export holds the stored name, without the slot number that the list and the report
+// add to a shared one: whatever reads the file may look for the name.
 std::string FormatExportLine(const ResultsHeader& header, const ResultRecord& r, char delim) {
   const std::string d(1, delim);
   return TextFields(r, UserNameOf(header, r.userSlot), d.c_str()) + std::to_string(r.testNumber) + d +
@@ -92,7 +137,9 @@
     if (text.size() < static_cast<std::size_t>(width)) text.resize(static_cast<std::size_t>(width), ' ');
     return text;
   };
-  return TextFields(r, ShownUserName(header, r.userSlot), "") + number(r.testNumber, REPORT_WIDTHS[4]) +
+  // Fitted to its column here, so that the slot number after a long shared name is not cut off.
+  const std::string user = UserNameWithin(header, r.userSlot, static_cast<std::size_t>(REPORT_WIDTHS[1]));
+  return TextFields(r, user, "") + number(r.testNumber, REPORT_WIDTHS[4]) +
          number(r.score, REPORT_WIDTHS[5]) + " " + std::to_string(r.total);
 }
 
